In the crop view, a mouse drag of the crop rectangle cannot be abandoned. The user has to drag back by eye and hope to hit the old position. Pressing Escape during a drag should end it, restore the rectangle it started from and notify the owner if the rectangle changed. The cursor should then match what lies under the mouse. Without a drag, Escape should behave as today.

Once a drag is running, FDragging is something other than None, and only releasing the left button sets it back to TZvCropHandle::None. keyPressEvent does not look at FDragging at all, so Escape gets no treatment of its own there. It is probably passed on to the parent, and in the picture editing dialog that may well close the dialog. The user who grabbed the wrong handle has no way back except dragging by hand. Yet the view already keeps what is needed, because FDragStart holds the rectangle from which the drag began.

I handle Escape at the top of keyPressEvent, only while FDragging is not None. It sets FDragging to None first, so that neither a later mouse move nor anything a CropChanged slot triggers can resume the drag. It then puts FDragStart back through SetCropRect and emits CropChanged, but only if FCrop differs from FDragStart. I do not use DragHandle with a zero distance for this, because DragHandle calls OnResizing, and the owner's ratio or bounds correction could alter a rectangle that should come back exactly as it was. The owner still needs CropChanged, since it has probably followed the rectangle during the drag.

The cursor needs care as well. The switch that picks its shape sits inside mouseMoveEvent and runs only when no drag is active, so after Escape a still mouse would keep the resize shape although the handle has moved away. I move that switch into a small file-local function, ShowHandleCursor, and call it from both places. The shapes stay the same for each handle, and None still leads to unsetCursor. For the key event I take the position from QCursor::pos(), mapped to the widget, because a key event carries no mouse position. This call comes after the rectangle is restored and the signal is sent, so that HandleAt judges the final rectangle.

Take a crop with Left 100, Top 50, Right 500 and Bottom 350, whose left edge is dragged until Left is 140. At present Escape leaves Left at 140 and FDragging still set, so the next mouse move goes on dragging. With the new code Left is 100 again, CropChanged is emitted once for the return, and further moves with the button still held only update the cursor. If the button is pressed on a handle and Escape follows before anything has moved, the drag ends without a signal.

The Escape test comes before the check on FCropVisible and the bitmap, so a drag can be ended even if the crop is hidden meanwhile. The key event is accepted, which keeps that one Escape from reaching the dialog; a second Escape takes the old path. A test should press on an edge, move, send Escape, and then check the exact rectangle, the single extra CropChanged and the absence of a call to OnResizing. It should also move the mouse again before the release and see no change, and check that Escape without a drag is still passed on.

@@ -224,20 +224,27 @@
   FDragFrom = event->position();
 }
 
+namespace {
+// Gives the view the cursor that tells what a press on the handle would drag.
+void ShowHandleCursor(QWidget& view, TZvCropHandle handle) {
+  switch (handle) {
+  case TZvCropHandle::Left:
+  case TZvCropHandle::Right: view.setCursor(Qt::SizeHorCursor); break;
+  case TZvCropHandle::Top:
+  case TZvCropHandle::Bottom: view.setCursor(Qt::SizeVerCursor); break;
+  case TZvCropHandle::TopLeft:
+  case TZvCropHandle::BottomRight: view.setCursor(Qt::SizeFDiagCursor); break;
+  case TZvCropHandle::TopRight:
+  case TZvCropHandle::BottomLeft: view.setCursor(Qt::SizeBDiagCursor); break;
+  case TZvCropHandle::Move: view.setCursor(Qt::SizeAllCursor); break;
+  default: view.unsetCursor(); break;
+  }
+}
+}
+
 void TZvCropView::mouseMoveEvent(QMouseEvent* event) {
   if (FDragging == TZvCropHandle::None) {
-    switch (HandleAt(event->position())) {
-    case TZvCropHandle::Left:
-    case TZvCropHandle::Right: setCursor(Qt::SizeHorCursor); break;
-    case TZvCropHandle::Top:
-    case TZvCropHandle::Bottom: setCursor(Qt::SizeVerCursor); break;
-    case TZvCropHandle::TopLeft:
-    case TZvCropHandle::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case TZvCropHandle::TopRight:
-    case TZvCropHandle::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    case TZvCropHandle::Move: setCursor(Qt::SizeAllCursor); break;
-    default: unsetCursor(); break;
-    }
+    ShowHandleCursor(*this, HandleAt(event->position()));
     return;
   }
   // Mouse distances are in widget pixels: at scale 0.5 a move by 10 shifts the crop by 20 picture
@@ -252,6 +259,19 @@
 }
 
 void TZvCropView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && FDragging != TZvCropHandle::None) {
+    // Escape abandons the drag. The start rectangle comes back exactly as it was, so OnResizing is
+    // not asked; the owner still gets the signal, as it has followed the drag until now.
+    FDragging = TZvCropHandle::None;
+    if (FCrop != FDragStart) {
+      SetCropRect(FDragStart);
+      Q_EMIT CropChanged();
+    }
+    // The restored handle may no longer lie under the mouse, which need not move again soon.
+    ShowHandleCursor(*this, HandleAt(mapFromGlobal(QCursor::pos())));
+    event->accept();
+    return;
+  }
   if (!FCropVisible || Bitmap().isNull()) return TZvPictureView::keyPressEvent(event);
   // At scale 0.25 one screen pixel is 4 picture pixels, so a smaller step would hardly show.
   const double step = std::max(1.0, 1.0 / Scale());
